When SetToolboxDisplay fails after it has begun to show or hide a toolbar, it returns false but leaves the toolbar, and possibly its group's entry in the toolbox table, in the new state. A runtime error after the reading should instead put the toolbar's Visible and Enabled, and the group's entry if the call reached it, back to the visibility the toolbar had before the change. A toolbar whose reading fails partway and is tried again should also lower the count of image toolbars once, not once per attempt. Results and passed-on errors stay as they are.

ShowToolBar changes a toolbar in several separate steps. It puts Visible, then Enabled, then calls SETTOOLBOXGROUPVISIBLE for the group, and after that it runs InitTBXCtrlTable. Each of these calls goes to the host or to a named procedure, so each of them can raise a CMacroException. Nothing records what the toolbar looked like before, apart from the answer that is worked out for the caller.

The handler in SetToolboxDisplay closes a project that is still open, passes on a not-implemented error, and otherwise clears the error and returns false. It does nothing about the toolbar itself. If GETTOOLBOXINDEX raises, the toolbar is already visible and enabled while the toolbox table still holds the old entry. If InitTBXCtrlTable raises, both the toolbar and the entry are new, although the call reports false.

The return value cannot tell a caller about this. For a toolbar that has been read, false also means that it was hidden before a successful change. The chart code even discards the result when it shows its own toolbar. So the state left behind has to be right without help from the caller, and SetToolboxDisplay is the place that can take care of that.

The reading has a related flaw. When the stored element leaves the toolbar visible, ReadToolBarFromFile takes it out of image mode and calls DecreaseImageToolBarCount at once. The caption, the sizes copied from the model toolbar and the icon table follow, and any of them can raise. The read mark is set last on purpose, so that the next showing tries the file again, and that second attempt lowers the count a second time.

The file already has a pattern for cleanup that must survive a throw. The project value is declared outside the try block, passed down by reference and closed in the handler. I follow that pattern with a small list of undo steps, which SetToolboxDisplay owns and the handler runs. The steps are added where the changes happen, so the handler does not need to know how far the call got.

A destructor that undoes the change unless it is told otherwise would also work. However, it would call into the host during unwinding, and its effect would be hidden from someone reading the handler. Doing every fallible call before the first put is not possible either, because the puts and SETTOOLBOXGROUPVISIBLE can themselves raise. An explicit run in the handler, next to CloseLeftProject, is easier to follow.

Each undo step is added just before the change it belongs to. A put that raises after the host has acted on it is therefore covered too. A change that was never reached gets no undo step: if the Visible put raises, Enabled and the group's entry are not touched. The steps run from last to first, so the group's entry goes back before Enabled and Visible.

The value to go back to is the toolbar's Visible, read right before the change. At present that read is skipped on a first showing, because the answer is then always true. I now read it in both cases and keep the answer rule as it is. The extra read should be safe, since the reading of the stored element has already asked the same toolbar for the same property.

Enabled and the group's entry go back to that same visibility value instead of to separately saved values. This call always gives all three the same value, so restoring them together leaves them in agreement. The limitation is that a toolbar which was visible but disabled comes back enabled. A successful showing enables it in the same way, so I accept that and state it in a comment.

An undo step can fail as well, for example when the host refuses every put on that toolbar. Such an error must not stop the remaining steps, and it must not replace the error that ended the call. The list therefore catches CMacroException around each step and clears it. The rethrow in the handler still passes on the first exception, because the inner handlers are finished by the time it runs.

Take a hidden toolbar that has been read, a call with show set to true, and an InitTBXCtrlTable that raises an ordinary runtime error. Today the toolbar ends with Visible true, Enabled true and a group entry of true, and the call returns false. With the undo steps the entry goes to false, then Enabled, then Visible, and the call still returns false. If nothing raises, the toolbar is shown and the list is simply dropped.

For the count, suppose three toolbars still show an image and one of them fails at the IconTable put on its first attempt. Today the count goes from 3 to 2 in the failed attempt and to 1 in the successful one, although one toolbar was read. With the call moved behind the last step that can end the reading, the failed attempt leaves 3 and the successful one gives 2. That matters because the count drives the read flag: at 1 or 0, lowering it sets the flag.

Some things deliberately stay. A failure inside the reading still leaves the toolbar unread, and no undo steps exist at that point, because visibility has not been changed yet. A toolbar whose reading succeeded stays marked as read even when a later step fails, since its contents are complete. The control table is not rebuilt after an undo, because it is made from the toolbars and their controls and does not depend on which ones are visible.

Tests should make a step after the visibility change raise, and then check Visible, Enabled and the group's entry for both a show and a hide. Another case should let GETTOOLBOXINDEX raise and check that the entry is not written. A not-implemented error should still reach the caller, with the toolbar restored. For the count, one failed reading followed by a good one should lower it by exactly 1. The existing expectations for successful calls stay valid, because the answer is worked out by the same rule.

@@ -4,11 +4,16 @@
  * the shared toolbox state, and sends a toolbar still marked unread through ReadToolBarFromFile.
  * The project value belongs to SetToolboxDisplay and is passed down by reference, so that a file
  * opened further in can still be closed when a step throws. Visibility is set after the reading,
- * and the control table is built after that.
+ * and the control table is built after that. The undo steps of the visibility change belong to
+ * SetToolboxDisplay in the same way: when a later step throws, the toolbar and its group's entry
+ * go back to the visibility that the toolbar had before the change.
  */
 #include "library/menus/toolbox_display.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/value_convert.h"
 #include "library/file/macro_value_reading.h"
@@ -41,6 +46,33 @@
 constexpr int32_t kPlaceLeftOfRight = 25;
 // The home edition's standard toolbar colour, RGB(51, 102, 153).
 constexpr int32_t kStandardBackColour = 51 | (102 << 8) | (153 << 16);
+
+// The undo steps of the changes that one call has made to a toolbar, in the order of the changes.
+// A call that succeeds lets them go unused; the handler of a failed call runs them.
+class UndoSteps {
+public:
+    // To be called before the change itself, so that a change that throws after the host has
+    // acted on it is undone as well.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps, the last change first, and empties the list. An error in one step is
+    // dropped and the remaining steps still run: the error that counts is the one that ended the
+    // call.
+    void Run() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (const kelto::CMacroException&) {
+                kelto::ResetMacroError();
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Looks the toolbar up through the collection's default member. RequireObject makes a name without
 // an object an error, so callers can use the result without a null test.
@@ -84,12 +116,12 @@
     ReadStoredInto(*toolBar, *stored);
     PutTextProperty(*toolBar, u"DropPermission", TheToolboxState().thisTime);
     // Reading the stored element can itself leave the toolbar visible. In that case it is taken
-    // out of image mode and the count of image toolbars goes down with it, so both must stay in
-    // the same branch.
-    if (ReadBoolMember(*toolBar, u"Visible")) {
+    // out of image mode here, but the count of image toolbars goes down only when the reading is
+    // through: a reading that fails further down is tried again and would lower the count twice.
+    const bool leavesImageMode = ReadBoolMember(*toolBar, u"Visible");
+    if (leavesImageMode) {
         PutLongProperty(*toolBar, u"MouseEventMode", 2);
         CallPlainMethod(*toolBar, u"xvlLeaveImageMode");
-        DecreaseImageToolBarCount();
     }
     PutTextProperty(*toolBar, u"Caption", elementName);
     CMacroValue second;
@@ -102,6 +134,7 @@
     CopyLong(*model, *toolBar, u"HIntMode");
     RequireMember(PutRefPropertyByName(*toolBar, u"IconTable", CMacroArgSpec().SetObject(GetSmallIconTable().Get())));
     CloseLeftProject(project);
+    if (leavesImageMode) DecreaseImageToolBarCount();
     // Marked as read last: when an earlier step throws, the mark stays unset and the next showing
     // tries the file again.
     SetReadTableValue(name, true);
@@ -118,7 +151,27 @@
                         ReadLongMember(toolBar, u"WIDTH") - kPlaceLeftOfRight);
 }
 
-bool ShowToolBar(std::u16string_view name, bool show, CMacroValue& project) {
+void PutGroupVisible(int32_t groupIndex, bool visible) {
+    CallProcedure(u"SETTOOLBOXGROUPVISIBLE", nullptr, CMacroArgSpec().SetLong(groupIndex),
+                  CMacroArgSpec().SetBool(visible));
+}
+
+// Shows or hides the toolbar and gives its group's entry in the toolbox table the same value.
+// The three values always change together here, so each of them goes back to the toolbar's old
+// visibility; a toolbar that was visible but disabled therefore comes back enabled.
+void ChangeVisibility(const Part& toolBar, std::u16string_view name, bool show, bool wasVisible, UndoSteps& undo) {
+    // The steps hold their own reference to the toolbar, because they run after this call's
+    // local values are gone.
+    undo.Add([toolBar, wasVisible] { PutBoolProperty(*toolBar, u"Visible", wasVisible); });
+    PutBoolProperty(*toolBar, u"Visible", show);
+    undo.Add([toolBar, wasVisible] { PutBoolProperty(*toolBar, u"Enabled", wasVisible); });
+    PutBoolProperty(*toolBar, u"Enabled", show);
+    const int32_t groupIndex = LongProcedure(u"GETTOOLBOXINDEX", name);
+    undo.Add([groupIndex, wasVisible] { PutGroupVisible(groupIndex, wasVisible); });
+    PutGroupVisible(groupIndex, show);
+}
+
+bool ShowToolBar(std::u16string_view name, bool show, CMacroValue& project, UndoSteps& undo) {
     if (!ReadTableValue(kStandardToolBar)) {
         OpenUserIconTables();
         ReadStandardToolBar();
@@ -142,13 +195,12 @@
         ReadToolBarFromFile(*toolBars, name, project);
     }
     const Part toolBar = ToolBarNamed(*toolBars, name);
-    // The old visibility must be read before the next line overwrites it. After a first showing
-    // the stored state says nothing about what the user saw, so the answer is true.
-    const bool answer = read ? ReadBoolMember(*toolBar, u"Visible") : true;
-    PutBoolProperty(*toolBar, u"Visible", show);
-    PutBoolProperty(*toolBar, u"Enabled", show);
-    CallProcedure(u"SETTOOLBOXGROUPVISIBLE", nullptr, CMacroArgSpec().SetLong(LongProcedure(u"GETTOOLBOXINDEX", name)),
-                  CMacroArgSpec().SetBool(show));
+    // The old visibility must be read before the change overwrites it; a failed call goes back to
+    // it. After a first showing the stored state says nothing about what the user saw, so the
+    // answer is true.
+    const bool wasVisible = ReadBoolMember(*toolBar, u"Visible");
+    const bool answer = !read || wasVisible;
+    ChangeVisibility(toolBar, name, show, wasVisible, undo);
     InitTBXCtrlTable();
     const int32_t edition = StoredHostEdition();
     // The names depend on the edition, so they are asked for again at each call. Placement needs
@@ -166,13 +218,16 @@
 }  // namespace
 
 bool SetToolboxDisplay(std::u16string_view name, bool show) {
-    // Declared outside the try block so that the handler can still reach and close a project left
-    // open by a failed step.
+    // Both are declared outside the try block so that the handler can still reach them: it closes
+    // a project left open by a failed step and takes back a visibility change that was begun.
     CMacroValue project;
+    UndoSteps undo;
     try {
-        return ShowToolBar(name, show, project);
+        return ShowToolBar(name, show, project, undo);
     } catch (const kelto::CMacroException& error) {
         CloseLeftProject(project);
+        // Before the error is judged, so that the toolbar also goes back when it is passed on.
+        undo.Run();
         if (IsNotImplementedError(error)) throw;
         kelto::ResetMacroError();
         return false;
